On Linux, a history block of 2 MiB or more always gets its own mapping with large pages allowed, and where the platform supports it, all of its pages are brought in at once. Nobody can change that without a rebuild, which hurts on machines with little memory and under heap profilers. Please let the environment variable QX_HISTORY_MEMORY choose: `lazy` brings pages in on first touch, `small` does the same with ordinary pages only, and `heap` keeps every block on the ordinary heap. Unset or unrecognised values must behave as today. Sanitizer builds and other systems ignore the variable.

Today the size of a request alone decides where a history lives. AllocateHistory sends anything below kLargePage to `::operator new` and maps everything else. The mapped block then gets MADV_HUGEPAGE and, where MADV_POPULATE_WRITE is defined, a second madvise call that brings in every page before the function returns. FreeHistory repeats the size comparison to pick between `::operator delete` and `munmap`. None of this can be influenced from outside the process.

That default suits a run that fills its histories completely, because one call replaces a long series of page faults. It suits two other situations badly. When a block is allocated and only partly written, populating it commits physical memory for the untouched part as well. And a heap profiler that follows `operator new` does not see the mapped blocks, which are the largest ones. Both are matters of the environment a run happens in, so a setting read at run time fits better than a build option.

I want one variable, QX_HISTORY_MEMORY, with three recognised values. `lazy` keeps the mapping and the large-page hint but leaves out the populate step. `small` also leaves it out, and asks for ordinary pages instead of large ones. `heap` sends every size through `::operator new`. An unset variable gives the present behaviour, and so does any text other than those three, including the empty string and a differently capitalised `Heap`. A mistyped value therefore costs nothing except the effect the user hoped for.

A single variable with named modes seems better to me than separate switches for populating, for large pages and for the heap. Independent switches would allow combinations that mean nothing, such as heap storage with a large-page preference. An enum with four enumerators lists exactly the supported behaviours, and the comment beside each one can say what it does.

The critical point is that allocation and release must agree. If FreeHistory judged a mapped block to be a heap block, it would pass an mmap address to `::operator delete`, and the opposite mistake would unmap heap memory. Two copies of the size comparison are tolerable while size is the only criterion, but with a mode involved they become a risk. So I put the whole decision into one predicate, IsMapped, and both functions ask it.

The predicate alone is not enough if the variable can change between the two calls. I therefore read the environment once, into a function-local static, and every later question gets that stored answer. C++ makes the initialisation of such a static safe when several threads arrive together. The stored value is a plain enum with no destructor to run, so a history released late in program shutdown still gets the right answer.

IsMapped compares the size first and looks at the mode only for blocks of at least kLargePage. Small requests thus never touch the environment and keep their single comparison. It also means that the variable is read when the first large block is requested rather than at program start. A program that sets the variable itself has to do so before that moment, and a later change has no effect.

For `small` I considered skipping the extra large page of slack, since alignment to a large-page boundary gains nothing without large pages. I leave it in place. The slack is only address space, it is trimmed before any page is touched, and the block still ends up exactly `length` bytes long. A second layout would need its own trimming logic and its own reasoning about what FreeHistory unmaps, with no memory saved in return.

Merely omitting MADV_HUGEPAGE would not be sufficient for `small`. A system can be configured to give large pages to any suitable mapping, hint or no hint, so the mode passes MADV_NOHUGEPAGE explicitly. The result of madvise is ignored today, and I keep it that way: a kernel that refuses the request still leaves a usable block behind. The comment about the hint has to cover both kinds of request now.

Take a history of 20000 entries at 128 bytes each, which is 2560000 bytes. That exceeds the 2097152 bytes of kLargePage, and it is exactly 625 system pages of 4096 bytes. At present it is mapped and, with MADV_POPULATE_WRITE available, all 625 pages' worth of memory is present on return. With `lazy` or `small` the block has the same length, but its memory arrives as it is written. With `heap` the same request goes to `::operator new(2560000)`, and its release goes to `::operator delete`.

The boundary stays where it is. A history of 16384 entries is exactly 2097152 bytes and is mapped today, because the comparison is a strict less-than. The predicate's `bytes >= kLargePage` keeps it mapped in every mode but `heap`. One entry fewer gives 2097024 bytes, which comes from the heap now and in all four modes. An off-by-one here would be harmless for release, since both sides share the predicate, but it would silently alter the default.

The lazy modes should not promise more than they deliver. If a caller writes the complete block, the process ends up holding about the same memory, and `lazy` only spreads the cost over the page faults. The saving appears when part of the block stays untouched, and `small` limits the excess further, since one touch brings in a system page rather than possibly a large one. The heap-only variant of these functions, used by sanitizer builds and other systems, has no choice to offer, so a comment there should say that the variable is not read.

A test should allocate blocks of 2097024, 2097152 and 2560000 bytes, write and read both ends, and release them with the same sizes. Because the mode is fixed once per process, each value needs a process of its own, with an unset variable and an unknown word among the cases. One case should change the variable between allocation and release and expect the release to work. I would not assert how many pages are resident, because that depends on the kernel and its configuration.

@@ -1,7 +1,9 @@
 /*
  * Provides the memory behind the parameter histories, indexed access to a parameter set, and the
  * derived times and display names of a room record. Small blocks come from the heap and large ones
- * from their own mapping, so allocation and release must agree on the size that separates them.
+ * from their own mapping, so allocation and release must agree on what separates them. On Linux
+ * the environment variable QX_HISTORY_MEMORY can keep every block on the heap or change how the
+ * large ones get their pages: see HistoryMemory for its values.
  * Field() gives the fields numbers that follow their declaration order.
  */
 #include "engine/RoomData.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -27,6 +31,45 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// Where the histories live and how the large ones get their pages.
+enum class HistoryMemory {
+  // Own mapping with large pages allowed, brought in before the block is handed out where the
+  // system can do that. The default, best for blocks that are filled completely.
+  Populated,
+  // "lazy": own mapping with large pages allowed, each page brought in by its first touch. Parts
+  // of a block that are never written take little or no memory.
+  Lazy,
+  // "small": as Lazy, but with ordinary system pages only, so that a touch brings in less.
+  Small,
+  // "heap": the ordinary heap for every size, where heap profilers see the blocks.
+  Heap
+};
+
+// The values are matched in exactly the spelling given above; any other text, the empty one
+// included, counts as unset.
+HistoryMemory ReadHistoryMemory() {
+  const char* const text = std::getenv("QX_HISTORY_MEMORY");
+  if (text == nullptr) return HistoryMemory::Populated;
+  const std::string_view value = text;
+  if (value == "lazy") return HistoryMemory::Lazy;
+  if (value == "small") return HistoryMemory::Small;
+  if (value == "heap") return HistoryMemory::Heap;
+  return HistoryMemory::Populated;
+}
+
+// Read once and then kept: a block must be released the way it was allocated, even when the
+// environment changes in between.
+HistoryMemory HistoryMode() {
+  static const HistoryMemory mode = ReadHistoryMemory();
+  return mode;
+}
+
+// The one decision between heap and mapping, shared by AllocateHistory and FreeHistory. With
+// 2 MiB large pages, 2097151 bytes are never mapped and 2097152 are, except in the heap mode.
+bool IsMapped(std::size_t bytes) {
+  return bytes >= kLargePage && HistoryMode() != HistoryMemory::Heap;
+}
+
 // Rounds up to whole system pages: with 4096-byte pages, 4097 becomes 8192 and 4096 stays.
 std::size_t PageRounded(std::size_t bytes) {
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -36,7 +79,7 @@
 }  // namespace
 
 void* AllocateHistory(std::size_t bytes) {
-  if (bytes < kLargePage) return ::operator new(bytes);
+  if (!IsMapped(bytes)) return ::operator new(bytes);
   // Mapped with a large page of slack so that the block can start on a large-page boundary.
   const std::size_t length = PageRounded(bytes);
   // The slack guarantees an aligned start with length bytes behind it, wherever the mapping lands.
@@ -53,23 +96,29 @@
   if (block > first) munmap(first, static_cast<std::size_t>(block - first));
   char* const end = first + length + kLargePage;
   if (end > block + length) munmap(block + length, static_cast<std::size_t>(end - (block + length)));
-  madvise(block, length, MADV_HUGEPAGE);  // a hint: without it the block works as well
+  const HistoryMemory mode = HistoryMode();
+  // Either advice may be refused: without it the block works as well. Small pages are asked for
+  // explicitly, since the system may be set to use large ones without any hint.
+  madvise(block, length, mode == HistoryMemory::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
 #if defined(MADV_POPULATE_WRITE)
-  // The block is filled right away: its pages come in one call rather than a fault each.
-  madvise(block, length, MADV_POPULATE_WRITE);
+  // By default the block is expected to be filled right away: its pages come in one call rather
+  // than a fault each. The other modes leave them to the first touch.
+  if (mode == HistoryMemory::Populated) madvise(block, length, MADV_POPULATE_WRITE);
 #endif
   return block;
 }
 
-// The byte count must be the one given to AllocateHistory: it selects heap or mapping and
-// determines the length to unmap.
+// The byte count must be the one given to AllocateHistory: together with the mode, which stays
+// the same for the whole process, it selects heap or mapping, and it determines the length to
+// unmap.
 void FreeHistory(void* block, std::size_t bytes) {
-  if (bytes < kLargePage)
+  if (!IsMapped(bytes))
     ::operator delete(block);
   else
     munmap(block, PageRounded(bytes));
 }
 #else
+// Always the heap: sanitizer builds and builds for other systems do not read QX_HISTORY_MEMORY.
 void* AllocateHistory(std::size_t bytes) { return ::operator new(bytes); }
 void FreeHistory(void* block, std::size_t) { ::operator delete(block); }
 #endif
